The test for thin pictures and tiny widgets shrinks each widget after its checks, but never looks at the shown sizes afterwards, so a resize that leaves an empty side goes unnoticed. Shown sizes should be verified after shrinking too, including for a fitted picture at 5 x 5.

Each case builds a `Display`, sets the picture, applies `scale` when `c.s` is not 0, and expects `shown_w()` and `shown_h()` to be at least 1. The last statement of the loop body then resizes the widget to half its size, and the iteration ends. That resize can only fail by crashing. For `{640, 480, 10, 10, 1}` the widget goes to 5 x 5, and if `shown_h()` became 0 there, the test would still pass.

The table has a related gap. The only case that reaches 5 x 5 has `s` equal to 1, so `scale` is called on it. The fitted 640 x 480 case starts at 0 x 0 and stays there when halved. A fitted picture is the one whose shown size probably gets recomputed from the widget size on a resize, so it is the more interesting one to shrink. Adding `{640, 480, 10, 10, 0}` takes a fitted picture from 10 x 10 to 5 x 5.

I repeat the two lower-bound checks after every resize and add a second step to 0 x 0, so that the pictures starting at `WW` x `WH` also collapse completely. For `{65535, 1, WW, WH, 0}` the present loop stops at half size with no check, whereas the new one checks at half size and again at 0 x 0. I keep the bound at 1 instead of computing exact sizes, because the subject here is degenerate input and the promise is only that a side stays drawable. For the cases that begin at 0 x 0 the two steps coincide, which is harmless.

The failure messages need a small adjustment as well. With two 640 x 480 cases in a 10-wide widget, "640x480 in 10" would no longer say which one failed, so the messages include `c.s`. After a resize they give the new width, for example "640x480 at 0 resized to 5". The existing expectations keep their conditions, and the new ones should hold with the widget as it stands, since 640 x 480 at 0 x 0 is already expected to give positive sizes.

@@ -199,7 +199,7 @@
     float s;
   } cases[] = {
       {1, 1, WW, WH, 0},   {1, 300, WW, WH, 0},   {65535, 1, WW, WH, 0}, {20, 20, WW, WH, 0.01f},
-      {640, 480, 0, 0, 0}, {640, 480, 10, 10, 1}, {1, 300, WW, WH, 10},
+      {640, 480, 0, 0, 0}, {640, 480, 10, 10, 1}, {1, 300, WW, WH, 10},  {640, 480, 10, 10, 0},
   };
   for (auto& c : cases) {
     std::unique_ptr<Picture> p(grey_picture(c.iw, c.ih));
@@ -207,9 +207,17 @@
     Display d(0, 0, c.ww, c.wh);
     d.picture(p->get());
     if (c.s != 0) d.scale(c.s);
-    EXPECT_GE(d.shown_w(), 1) << c.iw << "x" << c.ih << " in " << c.ww;
-    EXPECT_GE(d.shown_h(), 1) << c.iw << "x" << c.ih << " in " << c.ww;
-    // Halving the sizes also takes resize through 5 x 5 and 0 x 0.
-    d.resize(0, 0, c.ww / 2, c.wh / 2);
-  }
-}
+    EXPECT_GE(d.shown_w(), 1) << c.iw << "x" << c.ih << " in " << c.ww << " at " << c.s;
+    EXPECT_GE(d.shown_h(), 1) << c.iw << "x" << c.ih << " in " << c.ww << " at " << c.s;
+    // A resize must keep the sides drawable too. Halving takes the 10 x 10 widgets to 5 x 5, fitted
+    // and magnified; then every widget shrinks to nothing.
+    struct {
+      int w, h;
+    } sizes[] = {{c.ww / 2, c.wh / 2}, {0, 0}};
+    for (auto& z : sizes) {
+      d.resize(0, 0, z.w, z.h);
+      EXPECT_GE(d.shown_w(), 1) << c.iw << "x" << c.ih << " at " << c.s << " resized to " << z.w;
+      EXPECT_GE(d.shown_h(), 1) << c.iw << "x" << c.ih << " at " << c.s << " resized to " << z.w;
+    }
+  }
+}
